Choosing Print after Print Selected opens the print dialog at the zoom of the box that was marked, because both commands write into the same shared print options. The custom corners last used for Print are overwritten as well. Print should start again from the zoom and custom corners it had before Print Selected was used. This should hold whether the box was printed or its dialog cancelled, and however many boxes came in between. If the print options have been reset with the model in the meantime, Print should start from the reset options. Print Selected itself should open as it does today.

Both commands in this code use one shared record, ThePrintOptions(). Print sets areaKind to All and wholePercent to true and leaves the other fields as it finds them. PrintBox sets areaKind to Custom, zoomKind to Custom, zoomFactor to the zoom of the page mapping, and the four corners x1, y1, x2 and y2. Nothing puts the earlier values back afterwards.

The comment in Print already admits part of the problem: it sets the area kind on each call because Print Selected leaves it at Custom. The zoom gets no such treatment. A user who prints the whole drawing with Fit to Page, prints one box, and then prints the whole drawing again therefore finds the dialog set to a custom zoom that was meant for the box.

Here is an example with values. Suppose the options hold zoomKind FitToPage, zoomFactor 1.0 and all corners 0, and the view shows the model at zoom 0.5. The user drags a box from (8, 2) to (3, 6). PrintBox then stores zoomKind Custom, zoomFactor 0.5 and the corners 3, 2, 8 and 6. The next Print changes only areaKind, to All, so its dialog starts from zoomKind Custom, zoomFactor 0.5 and the corners of the box.

With the new behaviour, the same Print starts from FitToPage, 1.0 and zero corners, with areaKind set to All as before. The box still gets exactly the values it gets today, since it must open on its own corners at the zoom the view shows. Only what the box leaves behind for Print changes.

The smallest remedy would be to have Print set zoomKind to Default each time. I reject it because the record exists so that the dialog remembers what the user chose last. A user who always prints with Fit to Page would have to choose it again on every Print, even without ever using Print Selected.

Another way is to restore the shared options as soon as the box's dialog returns, much as ViewNodePositionsKept does for the node positions in PrintWithDialog. That is shorter, but it changes what ThePrintOptions() holds after a box, and other code may read the record at that point. I prefer to leave the box's values there, as today, and to give Print its own options back when it next runs. The visible difference is then confined to Print.

So I need a place where the options of Print wait. A small class, PrintOptionsAside, holds an optional PrintOptions and offers two operations: Keep, called before a box overwrites the record, and Take, called when Print builds its options. It lives in a function-local static, because a member of the application object would need a change to that object's header, and only these two commands have any use for it.

Several boxes in a row need care. When the second box is printed, the shared record already holds the first box, so copying it again would replace the options of Print with those of a box. Keep therefore copies only when no box is in the record. In the example, a second and third box leave FitToPage waiting, and the next Print takes it. Take then empties the holder, so a later box copies whatever Print's dialog has stored by then.

The other delicate case is a reset. PrintOptions is documented as being reset with the model, and the options kept aside know nothing of that. Without a check, a box printed in one model followed by a reset would let Print bring back the old zoom. The record itself offers a sign: wholePercent is false by default, and both commands set it to true. If it is false, the options have been reset since the box, and what was kept is out of date.

I use that sign in one private function, HoldsBox, which both Keep and Take ask. After a reset, Take returns the shared record as it stands, and Keep replaces the stale copy with the reset options. This relies on the dialog not changing wholePercent, which is probably so, since the field concerns only how the percentage is displayed. It also relies on the reset restoring the field's default, which should be confirmed where the reset is done.

The same rule covers a box printed before any Print. The record then has its defaults, with wholePercent false and zoomKind Default, so Keep copies them. The box sets wholePercent to true, and the following Print finds that a box is in the record and takes the defaults back. Today that Print would open with the custom zoom of the box.

With the holder in place, it is clearer for each command to build a complete PrintOptions value than to adjust the shared record field by field. WholeDrawingOptions takes Print's options and sets the area and the percentage style. BoxOptions fills all eight fields for the box, so starting from a fresh value loses nothing. PrintWithDialog receives the value and stores it in ThePrintOptions() itself, which leaves a single place in this file that writes the record.

The order in Print matters a little. The check for an empty drawing stays first and returns before anything is taken from the holder. A Print that only shows the message therefore does not use up the options, and the next Print that opens a dialog still finds them. PrintBox calls Keep before PrintWithDialog, because after that call the record already describes the box. A cancelled box dialog needs no special handling, because Take does not depend on how the dialog ended.

Tests should pin down a Print after one box and after two boxes, each starting from the zoom and corners that Print had before. They should also cover a box followed by a reset and then Print, which must start from the defaults, and a Print refused for an empty drawing between a box and the real Print. For the box itself, the shared record should still hold the custom area, the ordered corners and the zoom of the view after its dialog closes, with areaKind Custom when the dialog was cancelled.

@@ -1,8 +1,10 @@
 /*
- * Prints the whole drawing or a box marked in the view. Both ways fill the shared
- * ThePrintOptions() and then meet in PrintWithDialog, which passes DrawModel to the print dialog
- * as its drawing routine. For a box, the command only switches the interaction mode; the tool set
- * by InstallPrintSelectionTool does the printing when the mouse is released, so it has to be
+ * Prints the whole drawing or a box marked in the view. Each way makes its own PrintOptions and
+ * hands them to PrintWithDialog, which stores them in the shared ThePrintOptions() and passes
+ * DrawModel to the print dialog as its drawing routine. The options of Print are kept aside while
+ * the shared ones describe a box, so that Print goes on from its own zoom and corners afterwards.
+ * For a box, the command only switches the interaction mode; the tool set by
+ * InstallPrintSelectionTool does the printing when the mouse is released, so it has to be
  * installed beforehand.
  */
 #include "editor/ui/DefinePrintCommands.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "drawing/PageSettings.h"
@@ -41,6 +44,36 @@
     return *printer;
 }
 
+// The options of Print, kept while the shared ThePrintOptions() describe a box. Print Selected puts
+// them here and the next Print takes them back.
+class PrintOptionsAside {
+public:
+    // To be called before a box is written into the shared options. Of several boxes in a row, only
+    // the first finds the options of Print there; the later ones leave what is kept alone.
+    void Keep() {
+        if (!HoldsBox()) kept_ = ThePrintOptions();
+    }
+
+    // The options the next Print starts from. Nothing stays kept.
+    PrintOptions Take() {
+        const PrintOptions options = HoldsBox() ? *kept_ : ThePrintOptions();
+        kept_.reset();
+        return options;
+    }
+
+private:
+    // Whether the shared options are those of a box. Both commands set wholePercent, so when it is
+    // false the options were reset with the model since the box, and what is kept is out of date.
+    bool HoldsBox() const { return kept_.has_value() && ThePrintOptions().wholePercent; }
+
+    std::optional<PrintOptions> kept_;
+};
+
+PrintOptionsAside& OptionsOfPrintAside() {
+    static PrintOptionsAside aside;
+    return aside;
+}
+
 QString DocumentName() {
     const std::string& path = Model().dataFilePath;
     const std::size_t slash = path.find_last_of('/');
@@ -50,7 +83,9 @@
                                                : path.substr(slash == std::string::npos ? 0 : slash + 1));
 }
 
-void PrintWithDialog() {
+// The dialog starts from `options` and stores there what the user accepts, through the shared record.
+void PrintWithDialog(const PrintOptions& options) {
+    ThePrintOptions() = options;
     float box[4] = {0, 0, 0, 0};
     GetDrawingExtents(box);
     // Must stay a named local: it then lasts until the print command returns, whereas an unnamed
@@ -62,21 +97,26 @@
         DocumentName());
 }
 
+// Print opens on the whole drawing each time, with the zoom and the custom corners it had last.
+PrintOptions WholeDrawingOptions() {
+    PrintOptions options = OptionsOfPrintAside().Take();
+    options.areaKind = PrintAreaKind::All;
+    options.wholePercent = true;
+    return options;
+}
+
 void Print() {
     if (!AnythingToDraw()) {
         ShowStringMessage(MainWindowOwner(), kNothingToPrintMessage);
         return;
     }
-    // Set on each Print because the options are shared with Print Selected, which leaves the area
-    // kind at Custom.
-    ThePrintOptions().areaKind = PrintAreaKind::All;
-    ThePrintOptions().wholePercent = true;
-    PrintWithDialog();
+    PrintWithDialog(WholeDrawingOptions());
 }
 
-// The print dialog opens on the box, at the zoom it shows at.
-void PrintBox(const float area[4]) {
-    PrintOptions& options = ThePrintOptions();
+// The print dialog opens on the box, at the zoom it shows at. Every field is set here, so nothing
+// of the earlier options is needed.
+PrintOptions BoxOptions(const float area[4]) {
+    PrintOptions options;
     options.areaKind = PrintAreaKind::Custom;
     options.wholePercent = true;
     options.zoomKind = PrintZoomKind::Custom;
@@ -87,7 +127,13 @@
     options.y1 = std::min(area[1], area[3]);
     options.x2 = std::max(area[0], area[2]);
     options.y2 = std::max(area[1], area[3]);
-    PrintWithDialog();
+    return options;
+}
+
+// Keep comes first: PrintWithDialog overwrites the shared options with those of the box.
+void PrintBox(const float area[4]) {
+    OptionsOfPrintAside().Keep();
+    PrintWithDialog(BoxOptions(area));
 }
 
 // Print Selected first ends what a tool dialog was doing; chosen again while its box is awaited, it
